The relativistic window tests claim to cover the order of the Calc checks, but the charge state n is only ever missing or correct, never wrong. A window that accepted n = 0, or that looked at n before A and amu, would still pass. Please cover a wrong n: it is refused after A and amu, nothing starts, and n does not matter while its box is unticked. A refused Calc should also be shown to start nothing before the accepted one in the calculation test, and a missing message should fail the caption check cleanly.

ChecksComeInTheirOrder types "4.0" into lbeditA and "0" into lbeditamu, then ticks chckboxMagR and sees the refusal for the missing n. It then types "2" into lbeditn, which is a valid value. From that point n can no longer cause a refusal, so the two remaining checks say something about A and amu and nothing about n.

That is a fault in the test's logic, because its name promises an order. ValidateRelativisticInputs documents the sequence as the three emptiness tests, then A as an integer above 0, amu as a real number above 0, and n as an integer above 0, with the first failure returned. A window that tested n first, or that never tested its value, would give the present test exactly the messages it expects.

The smallest correction is to make n wrong as well. With A "4.0", amu "0" and n "2", the present lines get the message about A whether n is examined first, last or not at all. With n "0" instead, the same message about A can only appear if A is examined before n. After A becomes "4", the message about amu likewise shows that amu comes before n. Both expected texts stay as they are.

The test then has to reach n itself. I set amu to "4.00150608", so n "0" is the only wrong value left, and expect one message with nothing started. Then I set n to "2" and expect no message and a running timer. Since n is the only field that changes between those two Calc clicks, the refusal must have been about n.

I do not compare the text of that last refusal. The messages for A and amu suggest what it probably says, but the exact wording still has to be checked in the validation code, and a guessed string would be a poor thing to pin. Counting one message and then correcting n gives the same certainty about the behaviour.

The other half of the rule is that n is read only while the rigidity box is checked. In the order test I add a Calc before chckboxMagR is ticked, with A "4.0", amu "0" and n still empty. It must complain that A is not an integer, not that n is missing. Today the test ticks the box straight after typing amu, so it never shows that an empty n is tolerated.

A separate case covers wrong values with the box ticked and then unticked. With every box selected and A and amu valid, "0", "-1" and "1.5" each have to be refused: the first two are not above 0 and the third is not an integer. SCOPED_TRACE names the value in a failure. Then chckboxMagR is unticked while "1.5" is still in the field, and Calc has to start. Firing the timer by hand gives a table of 10 columns: the four fixed ones and the six quantities still checked. The column count matters because it shows that the calculation really ran without the rigidity column, and not merely that no message appeared.

The check that a refusal starts nothing now sits at the end of the order test as three expectations on the timer, relativisticCalculated and dataTable.calls. I need it in several places, so it becomes a fixture member, expectNothingStarted. I considered putting it inside messagesAfterCalc, but that function is also used for the accepted Calc, where the timer has to be running, so the two must stay apart.

CalculationHidesTheDataViewsThenGivesTheGridItsTable also has a refused Calc, for the missing n, before the accepted one. At present only its message is compared there. If that refusal started the timer, finding the timer active afterwards would prove nothing about the accepted Calc. Calling expectNothingStarted right after the refusal makes the later observation belong to the click it is meant to describe.

There is one more weak spot in the lines I touch. EXPECT_EQ on the amu message does not stop the test, and the next line reads dialogs.messages[0]. If Calc showed no message, that would index an empty vector and could bring down the whole run instead of reporting a failure. An ASSERT_EQ on the size in front of it ends the test cleanly. The caption expectation itself remains, and none of this needs any change to the window, since everything I expect follows from the documented rules for the inputs and the columns.

@@ -38,6 +38,12 @@
     }
     RelativisticWindow& relativistic() { return child<RelativisticWindow>("TRelPar"); }
     ElementTableWindow& elements() { return child<ElementTableWindow>("TTable"); }
+    // A refused Calc starts no timer, sets no flag and leaves the data table alone.
+    void expectNothingStarted() {
+        EXPECT_FALSE(relativistic().timer().isActive());
+        EXPECT_FALSE(host.state.relativisticCalculated);
+        EXPECT_TRUE(dataTable.calls.empty());
+    }
     // Returns only the messages that this one Calc produced.
     std::vector<std::string> messagesAfterCalc() {
         dialogs.messages.clear();
@@ -55,21 +61,52 @@
     type("lbeditA", "4.0");
     EXPECT_EQ(messagesAfterCalc(), V{"Missing value amu(atomic mass unit)"});
     type("lbeditamu", "0");
+    // n is still empty, but it is not asked for while its box is unticked: A is refused instead.
+    EXPECT_FALSE(child<QLineEdit>("lbeditn").isEnabled());
+    EXPECT_EQ(messagesAfterCalc(), V{"Value A(number of nucleons) must be integer > 0"});
     // Ticking this box enables n and makes it required.
     click("chckboxMagR");
     EXPECT_TRUE(child<QLineEdit>("lbeditn").isEnabled());
     EXPECT_EQ(messagesAfterCalc(), V{"Missing value n(charge state)"});
-    type("lbeditn", "2");
+    // From here all three fields are filled and all three are wrong. They are corrected one by
+    // one, so each refusal shows which of the remaining wrong ones is checked first.
+    type("lbeditn", "0");
     // A must be an integer, so "4.0" fails once every field is filled.
     EXPECT_EQ(messagesAfterCalc(), V{"Value A(number of nucleons) must be integer > 0"});
     type("lbeditA", "4");
     // An amu of 0 fails as not greater than zero.
     EXPECT_EQ(messagesAfterCalc(), V{"Value amu(atomic mass unit) must be real number > 0"});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
-    // A refused Calc starts no timer, sets no flag and leaves the data table alone.
-    EXPECT_FALSE(relativistic().timer().isActive());
-    EXPECT_FALSE(host.state.relativisticCalculated);
-    EXPECT_TRUE(dataTable.calls.empty());
+    // n is checked last: it alone is wrong now, and Calc is still refused.
+    type("lbeditamu", "4.00150608");
+    EXPECT_EQ(messagesAfterCalc().size(), 1u);
+    expectNothingStarted();
+    // Once n is right too, nothing is left to refuse.
+    type("lbeditn", "2");
+    EXPECT_TRUE(messagesAfterCalc().empty());
+    EXPECT_TRUE(relativistic().timer().isActive());
+}
+
+TEST_F(RelativityWindows, WrongChargeStateIsRefusedOnlyWhileItsBoxIsTicked) {
+    type("lbeditA", "4");
+    type("lbeditamu", "4.00150608");
+    click("btnSelAll");
+    // n must be an integer > 0.
+    for (const char* wrong : {"0", "-1", "1.5"}) {
+        SCOPED_TRACE(wrong);
+        type("lbeditn", wrong);
+        EXPECT_EQ(messagesAfterCalc().size(), 1u);
+        expectNothingStarted();
+    }
+    // With the box unticked the wrong n is not read, so the calculation starts.
+    click("chckboxMagR");
+    EXPECT_TRUE(messagesAfterCalc().empty());
+    ASSERT_TRUE(relativistic().timer().isActive());
+    relativistic().timerFired();
+    // The four fixed columns and the six quantities that are still ticked.
+    ASSERT_TRUE(dataTable.shown);
+    EXPECT_EQ(dataTable.shown->columns(), 10);
 }
 
 TEST_F(RelativityWindows, CalculationHidesTheDataViewsThenGivesTheGridItsTable) {
@@ -81,6 +118,8 @@
     type("lbeditamu", "4.00150608");
     click("btnSelAll");
     EXPECT_EQ(messagesAfterCalc(), std::vector<std::string>{"Missing value n(charge state)"});
+    // Nothing runs yet, so what is seen to start below comes from the accepted Calc.
+    expectNothingStarted();
     type("lbeditn", "2");
     EXPECT_TRUE(messagesAfterCalc().empty());
     // The data views are hidden before the start listeners hear of the calculation.
